A message box can only be shown once a QApplication exists. If ShowMessageBox or one of its helpers runs earlier, or in a process that has only a QCoreApplication, Qt aborts the program while creating the widget, and the message is lost. This hurts most during startup, when the text would explain what went wrong.

In that situation the caption and text should appear on standard error, and the call should return a cautious answer, which the output names if there was a choice. Replacements set through SetMessageBoxes must keep receiving their messages, and normal boxes must stay as they are.

Both ShowMessageBox overloads pass their arguments straight to currentMessageBoxes->Show. Unless something else has been installed, that pointer refers to qtMessageBoxes, whose Show constructs a QMessageBox with QApplication::activeWindow() as its parent. A QMessageBox is a QWidget, and Qt treats constructing a widget without a QApplication as a fatal error. The process then ends with Qt's complaint about the widget, and the text that the caller wanted to show never appears.

A QCoreApplication alone is not enough either, nor is a QGuiApplication, because widgets need the QApplication class itself. The test therefore has to look at the type of the application object and not only at whether one exists. A qobject_cast of QCoreApplication::instance() to QApplication covers both cases, since it gives null for a null instance and for an object of another type.

The startup code reports an unknown error through these helpers, and such a report may well be made before the QApplication is built or after it is gone; I would still have to check the exact order there. Either way, a routine whose job is to deliver a message should not be the thing that stops the program. Standard error is the natural place when there are no windows.

I could put the check at the top of TQtMessageBoxes::Show. However, that class is documented as needing a QApplication, and someone who uses it directly should get a QMessageBox and nothing else. I prefer a second implementation of IMessageBoxes, TConsoleMessageBoxes, local to this source file, and a small function, MessageBoxesInUse, that chooses between the two on every call. The interface already exists for this kind of substitution.

The alternative of pointing currentMessageBoxes at the console object from the start is worse. Something would have to switch it once the QApplication is up and switch it back at shutdown, and SetMessageBoxes would hand callers a pointer to an object they have never heard of. Choosing at call time leaves the pointer alone, so SetMessageBoxes still returns the previous object and nullptr still means the Qt one.

The redirect applies only while currentMessageBoxes equals &qtMessageBoxes. An installed recorder needs no QApplication, and tests rely on it to see every box, so it must receive the call whether or not an application object exists. The same condition means that an object a caller installs is used as it is, even if it is another TQtMessageBoxes.

The harder question is what to return, because nobody can press a button. Always returning IDOK would be wrong for a Yes/No box, and returning the default button would often mean Yes or Save. I want the answer that commits to least: OK where it is the only button, Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. Retry would be a poor choice, since a caller that loops on it might never stop.

That choice belongs beside the rows of button sets, which today are a static table inside TQtMessageBoxes::Show. I move the table into FindButtonSet so that both implementations read the same rows, and each row gains the index of its unattended button. Each button also gains a plain name for the text output. The row order, the order of buttons within a row and the fallback to row 0 for a low four-bit value beyond the table stay the same, so the QMessageBox code after it works on the same buttons as before.

Take ShowMessageBox("Overlay", "Replace it?", MB_YESNO | MB_ICONQUESTION) without a QApplication. The flags are 0x24. Under the present lines the call reaches the QMessageBox constructor and the program aborts. Under the new lines the low four bits select row 4, whose unattended index is 1, so standard error gets "Overlay: Replace it? [No]" and the call returns IDNO, which is 7. With a QApplication running, the same call still opens the box with Yes and No.

For a box with MB_OK | MB_ICONERROR, caption "Overlay" and text "Unknown error", the output is "Overlay: error: Unknown error" and the result is IDOK. No button is named there, because a single button is no choice. I mark errors and warnings with a word since the icon is lost in text, and leave question and information boxes unmarked because their text says enough. The icon still has to be compared as a whole four-bit value, for the same reason as in the Qt version. The text is converted with toLocal8Bit because it is bound for a terminal, and it is appended to the line rather than used as a format string, so a percent sign in a file name is printed unchanged.

Because the application object is looked up afresh each time, messages move to real boxes as soon as the QApplication has been constructed, and go back to standard error after it is destroyed. No state has to be kept in step. The cost is one cast per message, which does not matter next to showing a box. The comment at the top of the file says that calls go to whatever currentMessageBoxes points to, so it has to mention this exception.

A test should run in a process without a QApplication, capture standard error and check the text and result for every button set, in particular IDCANCEL for MB_SAVEDISCARDCANCEL and IDABORT for MB_ABORTRETRYIGNORE. It should also install a TRecordingMessageBoxes in that process and confirm that the recorder gets the record while standard error stays empty. A flag value such as MB_YESNO | MB_DEFBUTTON2 is worth including, to pin down that the default-button bits do not affect the unattended answer.

@@ -4,7 +4,8 @@
  * statics, so the first call fixes them for the life of the process. Special folders share one
  * lookup, and only one of the two public variants creates the folder on disk. The message helpers
  * funnel into ShowMessageBox, which calls whatever object currentMessageBoxes points to, so
- * SetMessageBoxes redirects them all at once.
+ * SetMessageBoxes redirects them all at once. The one exception: while it points to the Qt boxes
+ * and no QApplication exists, the message goes to standard error instead.
  */
 #include "app/Commons.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -122,25 +124,44 @@
   for (int i = 0; i < paths.size(); ++i) items.push_back({QFileInfo(paths[i]).fileName(), i});
 }
 
-int TQtMessageBoxes::Show(const QString& caption, const QString& text, unsigned flags) {
-  struct Button {
-    QMessageBox::StandardButton button;
-    int result;
-  };
+namespace {
+
+struct Button {
+  QMessageBox::StandardButton button;
+  int result;
+  const char* name;  // for text output; the Qt box labels its buttons itself
+};
+
+struct ButtonSet {
+  std::vector<Button> buttons;
+  // Index of the button that commits to least, taken when nobody can press one.
+  size_t unattended;
+};
+
+const ButtonSet& FindButtonSet(unsigned flags) {
   // The row number is the button-set value in the low four bits of flags, so rows must stay in the
   // order of MB_OK to MB_SAVEDISCARDCANCEL. The order within a row decides which button
   // MB_DEFBUTTON2 and MB_DEFBUTTON3 select.
-  static const std::vector<Button> kButtonSets[] = {
-      {{QMessageBox::Ok, IDOK}},
-      {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
-      {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
-      {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
-      {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
-      {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
-      {{QMessageBox::Save, IDYES}, {QMessageBox::Discard, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+  static const ButtonSet kButtonSets[] = {
+      {{{QMessageBox::Ok, IDOK, "OK"}}, 0},
+      {{{QMessageBox::Ok, IDOK, "OK"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}}, 1},
+      {{{QMessageBox::Abort, IDABORT, "Abort"}, {QMessageBox::Retry, IDRETRY, "Retry"},
+        {QMessageBox::Ignore, IDIGNORE, "Ignore"}}, 0},
+      {{{QMessageBox::Yes, IDYES, "Yes"}, {QMessageBox::No, IDNO, "No"},
+        {QMessageBox::Cancel, IDCANCEL, "Cancel"}}, 2},
+      {{{QMessageBox::Yes, IDYES, "Yes"}, {QMessageBox::No, IDNO, "No"}}, 1},
+      {{{QMessageBox::Retry, IDRETRY, "Retry"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}}, 1},
+      {{{QMessageBox::Save, IDYES, "Save"}, {QMessageBox::Discard, IDNO, "Discard"},
+        {QMessageBox::Cancel, IDCANCEL, "Cancel"}}, 2},
   };
   unsigned set = flags & 0x0F;
-  const std::vector<Button>& buttons = kButtonSets[set < std::size(kButtonSets) ? set : 0];
+  return kButtonSets[set < std::size(kButtonSets) ? set : 0];
+}
+
+}  // namespace
+
+int TQtMessageBoxes::Show(const QString& caption, const QString& text, unsigned flags) {
+  const std::vector<Button>& buttons = FindButtonSet(flags).buttons;
 
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(caption);
@@ -187,10 +208,41 @@
 }
 
 namespace {
+// Writes each message to standard error and answers with the unattended button of the set, which
+// it names whenever there was a choice.
+class TConsoleMessageBoxes : public IMessageBoxes {
+ public:
+  int Show(const QString& caption, const QString& text, unsigned flags) override {
+    const ButtonSet& set = FindButtonSet(flags);
+    const Button& answer = set.buttons[set.unattended];
+    QString line = caption + QLatin1String(": ");
+    // Compared whole, as in the Qt box: the icon is a number, not a set of bits.
+    switch (flags & 0xF0) {
+      case MB_ICONERROR: line += QLatin1String("error: "); break;
+      case MB_ICONWARNING: line += QLatin1String("warning: "); break;
+      default: break;
+    }
+    line += text;
+    if (set.buttons.size() > 1) line += QStringLiteral(" [%1]").arg(QLatin1String(answer.name));
+    line += QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return answer.result;
+  }
+};
+
 TQtMessageBoxes qtMessageBoxes;
+TConsoleMessageBoxes consoleMessageBoxes;
 // Never null, so callers use it unchecked. It does not own its target: an installed object must
 // live until another one replaces it.
 IMessageBoxes* currentMessageBoxes = &qtMessageBoxes;
+
+// Creating a widget without a QApplication aborts the program, so the console replaces the Qt
+// boxes for that time. An installed object is always used as it is.
+IMessageBoxes& MessageBoxesInUse() {
+  bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  if (currentMessageBoxes == &qtMessageBoxes && !widgets) return consoleMessageBoxes;
+  return *currentMessageBoxes;
+}
 }  // namespace
 
 IMessageBoxes* SetMessageBoxes(IMessageBoxes* boxes) {
@@ -200,11 +252,11 @@
 }
 
 int ShowMessageBox(const QString& text, unsigned flags) {
-  return currentMessageBoxes->Show(ApplicationTitle(), text, flags);
+  return MessageBoxesInUse().Show(ApplicationTitle(), text, flags);
 }
 
 int ShowMessageBox(const QString& caption, const QString& text, unsigned flags) {
-  return currentMessageBoxes->Show(caption, text, flags);
+  return MessageBoxesInUse().Show(caption, text, flags);
 }
 
 void ShowWarning(const QString& text) { ShowMessageBox(text, MB_OK | MB_ICONWARNING); }
